When a scroll area window test fails, its output says too little. A wait that times out reports only false, without saying what did not happen or what the helper and the bars held by then. A mismatched ScrollSize is printed as raw bytes. After the resize, a timed-out wait also lets the checks that depend on it fail as well. Make these failures readable: say what was waited for and the scroll state at that point, show sizes as numbers, and stop the test if the resize never arrives. The expected values stay the same.

These tests drive a real widget, so their likely failures depend on the platform: a window that is never exposed, bars that never appear, a resize that never reaches the helper. Those are the cases where someone reads a log from another machine and cannot simply attach a debugger. The present checks are correct about what should hold, but they explain very little when it does not.

The waits are the weakest spot. QTest::qWaitFor returns a bool, and EXPECT_TRUE around it can only report that the expression was false where true was expected. For the first wait, that leaves open whether one bar was missing or both, and whether the ranges were set at all. The answer is in the widget and the helper when the wait gives up, but none of it is printed.

The second weakness is how ScrollSize is compared. It is a plain struct with two ints and a defaulted operator==, and it has no stream operator, so GoogleTest falls back to dumping its memory. If the page were wrong in the first test, the expected value of 300 by 200 would appear on a little-endian machine as the bytes 2C-01 00-00 C8-00 00-00. A reader has to decode that by hand to learn which dimension is off.

The third is the wait after m_Area.resize(600, 400). It is an EXPECT_TRUE, so when the helper never gets the new page, the test goes on to compare the scroll position with 400 and 240, and the horizontal bar with 400. Those values only make sense for the larger page. Suppose the position is still 250 across and 120 down and the page is still 300 by 200. Today that gives three failures: a bare false, a byte dump, and 250 against 400. Only the first is the cause.

With the new lines, the same situation gives one failure. It says that the helper did not take the new page of 600 by 400, then lists the page as (300, 200), the content as (1000, 800), the position as (250, 120), and the bars at 250 of 700 and 120 of 600, each with whether it is shown. I make this wait an ASSERT_TRUE because both checks after it rest on the new page. The test still fails whenever it failed before, so this loosens no check.

I keep the other two qWaitFor calls as EXPECT_TRUE. The page size and the bar maximums in the first test do not depend on the bars being visible, and the zero position after the content shrinks to 100 by 100 is worth knowing even if a bar stays on screen. There, the later results add information instead of repeating the first failure. The wait for exposure in SetUp is already fatal, so it only needs a message, and I have it name the Qt platform in use, since that is the first thing to look at when a window is not exposed.

For the state text, I add a small const method to the fixture and stream it into the waits. SCOPED_TRACE would be the obvious alternative, but it builds its text where it is declared, so it would describe the state before the wait. A streamed operand is evaluated only once the condition has failed, which gives the state at the time of the timeout and costs nothing when the test passes. The method reads only getters and bar properties, so it cannot disturb what is being tested.

For ScrollSize, I considered a PrintTo overload, which GoogleTest would pick up for EXPECT_EQ. It would have to be in namespace controls itself, because argument-dependent lookup does not search the unnamed namespace. Another test of the same library could then define its own, and the two would clash or violate the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and controls the whole message. It compares with the same operator==, so it accepts and rejects exactly the same values. A page of 300 by 180 would read as m_Helper.GetPageSize() is (300, 180), expected (300, 200).

I leave the checks on single ints alone. GoogleTest already prints their expression and both numbers, so Horizontal().maximum() against 700 is readable as it stands, and adding the state to each would only bury the test steps.

No expected value changes, and neither does the order of the steps, so a passing run should behave as it does now. The only new include is the one for std::string. The failure paths are not something I would pin down with tests of their own. Temporarily changing an expected size, or the page the last wait looks for, is enough to check by hand that each message reads well.

@@ -13,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace controls {
 namespace {
+
+std::string Describe(const ScrollSize& size)
+{
+    return "(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")";
+}
+
+std::string Describe(const QScrollBar& bar)
+{
+    return std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()) +
+           (bar.isVisible() ? ", shown" : ", hidden");
+}
+
+// For EXPECT_PRED_FORMAT2. A ScrollSize has no stream operator, so EXPECT_EQ would print its bytes.
+::testing::AssertionResult SizesEqual(const char* actualText, const char* /*expectedText*/,
+                                      const ScrollSize& actual, const ScrollSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class ScrollAreaWindowTest : public ::testing::Test
 {
@@ -25,11 +48,22 @@
         m_Area.setFrameShape(QFrame::NoFrame);
         m_Area.resize(300, 200);
         m_Area.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Area));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Area))
+            << "The scroll area was not exposed on the Qt platform '"
+            << QApplication::platformName().toStdString() << "'.";
         m_Helper.SetDisplaySize(1000, 800);
     }
     QScrollBar& Horizontal() { return *m_Area.horizontalScrollBar(); }
     QScrollBar& Vertical() { return *m_Area.verticalScrollBar(); }
+    // What the helper and the bars hold at the time of the call, for the message of a failed wait.
+    std::string State() const
+    {
+        return "Helper: page " + Describe(m_Helper.GetPageSize()) + ", content " +
+               Describe(m_Helper.GetDisplaySize()) + ", position " +
+               Describe(m_Helper.GetScrollPosition()) + "; horizontal bar: " +
+               Describe(*m_Area.horizontalScrollBar()) + "; vertical bar: " +
+               Describe(*m_Area.verticalScrollBar());
+    }
 
     QAbstractScrollArea m_Area;
     WindowScrollHelper m_Helper;
@@ -41,16 +75,18 @@
 TEST_F(ScrollAreaWindowTest, TheAreasBarsCoverTheContent)
 {
     // The page is the area without bars, whether or not they show.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Vertical().isVisible() && Horizontal().isVisible(); }));
-    EXPECT_EQ(m_Helper.GetPageSize(), (ScrollSize{300, 200}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Vertical().isVisible() && Horizontal().isVisible(); }))
+        << "The bars did not both appear. " << State();
+    EXPECT_PRED_FORMAT2(SizesEqual, m_Helper.GetPageSize(), (ScrollSize{300, 200}));
     // Content less page: 1000 - 300 = 700 across and 800 - 200 = 600 down.
     EXPECT_EQ(Horizontal().maximum(), 700);
     EXPECT_EQ(Vertical().maximum(), 600);
     EXPECT_EQ(Vertical().pageStep(), 200);
 
     m_Helper.SetDisplaySize(100, 100);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Vertical().isVisible() && !Horizontal().isVisible(); }));
-    EXPECT_EQ(m_Helper.GetScrollPosition(), ScrollSize{});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Vertical().isVisible() && !Horizontal().isVisible(); }))
+        << "The bars did not both disappear. " << State();
+    EXPECT_PRED_FORMAT2(SizesEqual, m_Helper.GetScrollPosition(), ScrollSize{});
 }
 
 TEST_F(ScrollAreaWindowTest, BarActionsWheelAndResizeGoThroughTheHelper)
@@ -81,10 +117,12 @@
 
     // Twice the window: twice the position.
     m_Area.resize(600, 400);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_Helper.GetPageSize() == ScrollSize{600, 400}; }));
+    // Fatal, because the checks after it only make sense for the new page.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_Helper.GetPageSize() == ScrollSize{600, 400}; }))
+        << "The helper did not take the new page of 600 by 400. " << State();
     // Across, 250 doubles to 500 but is cut to 1000 - 600 = 400; down, 120 becomes 240, within the
     // new limit of 800 - 400 = 400.
-    EXPECT_EQ(m_Helper.GetScrollPosition(), (ScrollSize{400, 240}));
+    EXPECT_PRED_FORMAT2(SizesEqual, m_Helper.GetScrollPosition(), (ScrollSize{400, 240}));
     EXPECT_EQ(Horizontal().value(), 400);
 }
 
